The allocation figures in the clock and campfire benchmarks rest on more hand-kept bookkeeping than they need. The solo, baseline and room-of-three benchmarks each keep their own frame tally and divide by it, although one iteration is one frame. The room benchmark also switches the process-wide allocation count off and on around work that its own before-and-after readings already leave out. A reader has to work out which mechanism matters. Make it plain what is counted and how it is averaged, with allocs/frame keeping its name and meaning in these three benchmarks.

Three benchmarks report allocs/frame, and each one builds the figure by hand. They start a `frames` variable at zero, increment it once at the end of every iteration, and finally divide an allocation total by it after two casts. Since each pass through `for (auto _ : state)` steps exactly one frame, `frames` always equals the iteration count that the benchmark library already keeps. The variable adds nothing, and in the two solo loops it doubles the body of a loop whose only real work is one `Advance(kFrame)`.

The room benchmark has a second layer. It clears `gCounting` before the network and the other peers run and sets it again afterwards, so that `operator new` skips their allocations. However, it also reads `gAllocations` into `before` just before `master.Step()`, and adds the difference right after that step. Both readings happen while `gCounting` is true, and it stays true between them. Whatever the flag suppresses therefore lies outside the measured interval, and the subtraction would drop it anyway.

Numbers make this concrete. Suppose `gAllocations` stands at 5000, the first `room.network.Run()` allocates 40 times, `master.Step()` allocates 7 times, and nothing else in the interval allocates. Today the 40 are suppressed, `before` is 5000, the later reading is 5007, and 7 is added. Without the flag, `before` is 5040, the later reading is 5047, and 7 is added again. If the remaining peers and the service then allocate 60 times, the raw counter moves to 5107, but the next iteration takes a fresh `before`, so those 60 never reach the total.

I considered keeping the flag and wrapping it in a small scope object, which would at least pair each switch-off with a switch-on. That would tidy a mechanism that has no effect on the result, and readers would still wonder why two exclusions exist. The opposite choice, keeping the flag and dropping the differences, is worse: the counter is process-wide, so each benchmark would also have to reset it, and setup work would have to be excluded too. The difference around the counted frames is the idiom that all three benchmarks already share, so that is the one I keep. `gAllocations` then simply grows, and its comment says so.

For the average, Google Benchmark has `benchmark::Counter::kAvgIterations`, which divides a counter by the iteration count when the run is finished. I put it in one helper, `ReportAllocsPerFrame`, which takes the state and the allocation total and sets the allocs/frame counter. Its comment states the condition it depends on, namely that one iteration is one frame. With 1200 allocations over 100 iterations, the present code divides 1200 by a `frames` of 100 and stores 12. The new code stores 1200 with the averaging flag, and the library reports 12. Reading `state.iterations()` and dividing by hand would also work, but it would keep the casts and the division that the flag makes unnecessary.

The moment of the last reading matters, because setting a counter can itself allocate. In the solo benchmarks the difference is computed as the argument of the helper call, so it is fixed before the helper touches `state.counters`. In the room benchmark the total is accumulated inside the loop, and that reading stays where it is, directly after the `PauseTiming()` that follows `master.Step()`. The places where timing is paused and resumed keep their order, so the network and the other peers remain outside the timed part.

One side effect deserves mention. `operator new` loses a relaxed atomic load and a branch, and it runs inside the timed frames, so the measured times may fall very slightly wherever a frame allocates. The allocation figures are not affected. The counter's increment stays relaxed and becomes unconditional, which suits a plain tally.

A separate test is hardly worthwhile here, since the benchmarks are themselves the measuring tool. What should be checked is that allocs/frame still appears under that name for all three benchmarks, and that the room figure reflects only the master's step. Making the other peers allocate more outside the two readings should leave the count for that step untouched.

@@ -29,11 +29,10 @@
 // pairing check cannot see that they match).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
-std::atomic<long> gAllocations{0};
-std::atomic<bool> gCounting{true};  // off while other peers and the room service run
+std::atomic<long> gAllocations{0};  // only grows: take the difference around the frames to count
 }  // namespace
 void* operator new(std::size_t n) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -56,6 +55,13 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 30.0;
+
+// Reports the allocations of all counted frames as allocs/frame. For benchmarks whose iteration is one
+// frame: the library divides the total by the number of iterations.
+void ReportAllocsPerFrame(benchmark::State& state, long allocations) {
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
 
 void RegisterPieces(ew::World& w) {
     w.RegisterScene("GameScene", [](ew::World& world) { content::BuildCampfireAndSky(world); });
@@ -106,14 +112,9 @@
         state.SkipWithError("the solo world did not come up");
         return;
     }
-    long frames = 0;
     const long before = gAllocations.load();
-    for (auto _ : state) {
-        solo.world.Advance(kFrame);
-        ++frames;
-    }
-    state.counters["allocs/frame"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(frames);
+    for (auto _ : state) solo.world.Advance(kFrame);
+    ReportAllocsPerFrame(state, gAllocations.load() - before);
 }
 BENCHMARK(BM_SoloMasterFrameWithClockAndFire);
 
@@ -125,14 +126,9 @@
     client.SetOfflineMode(true);
     client.CreateRoom("Solo");
     for (int i = 0; i < 600; ++i) world.Advance(kFrame);
-    long frames = 0;
     const long before = gAllocations.load();
-    for (auto _ : state) {
-        world.Advance(kFrame);
-        ++frames;
-    }
-    state.counters["allocs/frame"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(frames);
+    for (auto _ : state) world.Advance(kFrame);
+    ReportAllocsPerFrame(state, gAllocations.load() - before);
 }
 BENCHMARK(BM_SoloFrameBaseline);
 
@@ -191,27 +187,22 @@
         Fireplace::Instance()->maxFuel = 2e6f;
     }
     room.Run(5, kFrame);
-    long frames = 0, allocations = 0;
+    long allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        gCounting = false;
         room.clock.Advance(kFrame);
         room.network.Run();
-        gCounting = true;
         const long before = gAllocations.load();
         state.ResumeTiming();
         master.Step();
         state.PauseTiming();
         allocations += gAllocations.load() - before;
-        gCounting = false;
         room.network.Run();
         for (size_t i = 1; i < room.worlds.size(); ++i) room.worlds[i]->Step();
         room.network.Run();
-        gCounting = true;
-        ++frames;
         state.ResumeTiming();
     }
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    ReportAllocsPerFrame(state, allocations);
 }
 BENCHMARK(BM_OnlineMasterFrameInARoomOfThree);
 
